A secret command gets one minute on Windows, but that limit does not hold. A command that keeps writing output can run far past it, and Lorvane waits the whole time. When the limit does take effect, only cmd.exe is ended, so the program it launched, perhaps a keyring waiting for an answer, stays behind. The minute should also hold for a command that never stops writing, and a timeout should end the programs the command started, except those that deliberately detach. A helper left running by a command that finishes in time must survive, and the timeout message should stay the same.

RunSecretCommand promises a command at most a minute, and kCommandMilliseconds holds that number, 60000. The code breaks the promise in two independent ways. One concerns when the deadline is checked, and the other concerns what is terminated once it has passed. I want to fix both together, because a limit that fires but leaves the slow program alive is only half a limit.

The first cause is in the polling loop. Each round drains both pipes, and if either one gave any bytes, the continue skips the rest of the body. The GetTickCount64 comparison sits below that continue, so it runs only in a round where both pipes were empty. DrainPipe has the same weakness inside it: its for loop peeks again after every read and stops only when the pipe is empty or a call fails. If a writer keeps up with the reader, even a single DrainPipe call may never return, so moving the deadline check up in the outer loop would not be enough.

For DrainPipe I considered passing the deadline in, but the function is also called after the process has ended. If the command finished right at the deadline, such a check would refuse to read output that is already waiting, and a good secret would come back empty. Bounding each call by amount is better. One PeekNamedPipe call says how many bytes are waiting, and the function reads that many and returns. Anything written in the meantime belongs to the next call. ReadFile still asks only for bytes that are known to be there, so it still does not block, and the rule that drops chunks past 65536 bytes stays as it is.

With DrainPipe bounded, the outer loop can check the process and the clock in every round. I keep the 20 ms wait for idle rounds and use a wait of 0 when something was read, so a busy command is still drained at full speed. The process check stays ahead of the deadline check. A command that has already exited is therefore treated as finished even if its last round also read data and the clock has just run out.

Take a command that echoes x in an endless loop. Under the present lines, each round that finds output returns to the top without looking at the clock, so after 60000 ms nothing happens and the caller keeps waiting. Under the new lines, a round reads what one peek reported, sees that the process is still running, and compares the time. Once the deadline is reached, it returns "it did not finish within 60 seconds". For a command that prints tok followed by CR LF, the peek reports 5 bytes, those 5 are read, and the line is tok both before and after.

The second cause is the TerminateProcess call. Its handle is that of cmd.exe, and Windows does not end a process's children along with it. If the command runs a program that waits for a person, the timeout ends the shell while that program and its prompt remain. A job object is the system's own way to treat a process and its descendants as one group, and TerminateJobObject ends the whole group. Walking a process snapshot by parent id would be racy and longer.

The process has to join the job before it can start anything, because children created earlier would be outside. So CreateProcessA gets CREATE_SUSPENDED, the process is assigned, and then ResumeThread lets it run. A failed ResumeThread would otherwise leave a suspended cmd.exe behind, so that path saves the error code, terminates the process and reports "cannot run cmd.exe" like the failure next to it.

I deliberately avoid the limit that kills a job when its last handle closes. A command that succeeds may rightly leave an agent running for later use, and that agent must survive. For the same reason the job allows breakaway: a program that asks to start its child outside the job would otherwise have that request refused, although it works today. The consequence is that a child detached in this way also survives a timeout, which matches what it asked for.

Job setup can fail, for instance on older Windows versions where a process already in a job cannot join another. Refusing to run the command for that reason would break something that works now, so the command runs anyway and the timeout falls back to TerminateProcess. One small difference remains for programs left running after cmd.exe exits. Today their output is collected for as long as it keeps arriving without a pause, whereas now only what is in the pipes at that point is taken.

mail_oauth.cpp passes its token command to this function, so a timeout there now arrives on time with the same words as before. Tests should pin down an endless writer returning the timeout failure, a waiting child process being gone after a timeout, and a background helper still being alive after a successful command. A command that writes more than 4096 bytes and exits at once is also worth covering, since its first line must still come back whole.

@@ -33,20 +33,38 @@
 // Appends what `pipe` holds now to `into` (at most 64 KB in all); returns
 // whether it read anything.
 bool DrainPipe(HANDLE pipe, std::string& into) {
+    // Peeking first means ReadFile is called only for bytes that are waiting, so it never blocks;
+    // PeekNamedPipe fails once the write end is closed and the pipe is empty.
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return false;
     bool read = false;
-    // Peeking first means ReadFile is called only when bytes are waiting, so the loop never
-    // blocks; PeekNamedPipe fails once the write end is closed and the pipe is empty, which also
-    // ends it.
-    for (DWORD available = 0; PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0;) {
+    // The one peek bounds the call: what a busy writer adds meanwhile is left for the next one.
+    while (waiting > 0) {
         char buffer[4096];
         DWORD got = 0;
-        if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
+        const DWORD wanted = std::min(waiting, static_cast<DWORD>(sizeof buffer));
+        if (!ReadFile(pipe, buffer, wanted, &got, nullptr) || got == 0) break;
         // Past 65536 bytes, chunks are still read, so the writer never blocks on a full pipe, but
         // they are dropped.
         if (into.size() < 65536) into.append(buffer, got);
+        waiting -= got;
         read = true;
     }
     return read;
+}
+
+// Returns a new job object for a command and the programs it starts, or null
+// when there can be none. Closing the job ends none of them, so what a
+// finished command leaves running stays.
+HANDLE CreateCommandJob() {
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    // A program that asks to start another outside the job may still do so.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+    CloseHandle(job);
+    return nullptr;
 }
 
 struct CredentialFree {
@@ -97,7 +115,8 @@
 }
 
 // Runs the command through cmd.exe and returns the first line it writes to standard output; a
-// failure carries the first line of its error output instead.
+// failure carries the first line of its error output instead. A command that
+// takes too long is ended together with the programs in its job.
 Status RunSecretCommand(const std::string& command, std::string& line) {
     line.clear();
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -118,10 +137,19 @@
     PROCESS_INFORMATION started{};
     // /d keeps cmd.exe from running its AutoRun commands first.
     std::string commandLine = "cmd.exe /d /c " + command;
-    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &started))
+    // It starts suspended, so that it is in the job before it can start anything.
+    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &started))
         return Win32Status("cannot run cmd.exe", GetLastError());
     const FileHandle process(started.hProcess), thread(started.hThread);
+    // Without a job the command runs all the same; a timeout then ends cmd.exe alone.
+    const FileHandle job(CreateCommandJob());
+    const bool inJob = job.valid() && AssignProcessToJobObject(job.get(), process.get()) != FALSE;
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD code = GetLastError();
+        TerminateProcess(process.get(), 1);
+        return Win32Status("cannot run cmd.exe", code);
+    }
     outWrite.Close();  // the output ends when the command's copies close
     errWrite.Close();
 
@@ -131,17 +159,17 @@
         // A bitwise OR, so both pipes are drained every round; while anything arrives the loop
         // goes on without waiting.
         const bool read = DrainPipe(outRead.get(), output) | DrainPipe(errRead.get(), errors);
-        if (read) continue;
-        // Each idle round waits 20 ms for the process to end before checking the 60-second
-        // deadline.
-        if (WaitForSingleObject(process.get(), 20) == WAIT_OBJECT_0) break;
+        // An idle round waits 20 ms for the process to end; every round checks the 60-second
+        // deadline, so a command that never stops writing meets it too.
+        if (WaitForSingleObject(process.get(), read ? 0 : 20) == WAIT_OBJECT_0) break;
         if (GetTickCount64() >= deadline) {
-            TerminateProcess(process.get(), 1);
+            if (!inJob || !TerminateJobObject(job.get(), 1)) TerminateProcess(process.get(), 1);
             return Status::Error("it did not finish within " + std::to_string(kCommandMilliseconds / 1000) +
                                  " seconds");
         }
     }
-    // What it wrote before it ended.
+    // What it wrote before it ended is in the pipes by now; what a program it left running writes
+    // later is not awaited.
     DrainPipe(outRead.get(), output);
     DrainPipe(errRead.get(), errors);
     // If the exit code cannot be read, the command counts as failed.
